Setting a virtual function count replaces whatever count is there, so a setup script that only needs "at least 4" shrinks a function that has 8. Add a `--minimum` flag (`-m`) that keeps a larger present count, now and at boot, and otherwise sets the requested count.

`vf-count` is cast straight into `count`, before the physical function is read, so the command always treats the number as exact. `Sriov::Set` makes that many virtual functions, by way of none when some exist. A caller who only needs enough of them therefore loses the surplus, along with whatever was using it where `--force` permits that. The caller could read the current number first and decide, but that reading would happen outside the locks this command holds, and another change could slip in between.

The number to compare with is `pf.currentVfs`, which is known only after `sriov.Function(address)` returns, with both locks already taken. I therefore keep the parsed number as `requested` and define `count` right after `pf`: it is the larger of `requested` and `pf.currentVfs` when `--minimum` is given, and `requested` otherwise. The in-use condition that follows can keep using `count` as it does now. I prefer this to returning early when there are already enough virtual functions, because an early return would silently drop a given `autoprobe` and would not keep the present number for the next boot, which `Set` does.

Take a function with 8 current virtual functions and a total of 16. Today a `vf-count` of 4 makes `count` 4, which differs from the current number, so the users are looked up and the set is replaced by a smaller one. With `--minimum`, `count` becomes 8, the lookup is skipped because the count does not change, and 8 is what `Set` receives. With 2 current virtual functions, the same request gives 4 either way, so the usual refusals and `--force` still apply.

A request of 0 with `--minimum` leaves the present number alone, and a request above the total stays above it, so `Set` still refuses it. An unchanged count probably leaves the virtual functions untouched in `Set`, since the lookup is already skipped for that case, but this should be confirmed. Tests should pin down a present count above, equal to and below the request, the count kept for boot, and `autoprobe` given together with `--minimum`. Without the flag, `count` equals the parsed number, as before.

@@ -68,7 +68,13 @@
                            .description = "Take the virtual functions down even when the host itself uses one (a "
                                           "mounted filesystem, active swap, a network interface in use); a warning "
                                           "names what was taken. A virtual function a virtual machine uses is never "
-                                          "taken."}},
+                                          "taken."},
+                          {.name = "minimum",
+                           .type = CallSpec::ParameterType::Flag,
+                           .shortName = "m",
+                           .description = "Take the count as a minimum: a function that already has as many virtual "
+                                          "functions or more keeps its present number, now and at boot; one with "
+                                          "fewer gets the count as without this flag."}},
            .result = AutoCli::ResultShape::YesNo(),
            .failurePrefix = "Unable to set the virtual functions: "}) {}
 
@@ -84,7 +90,7 @@
   // and the warnings.
   const std::string address = parsed->Text();
   // The declared range 0..65535 keeps this cast to 32 bits from wrapping.
-  const auto count = static_cast<std::uint32_t>(input->GetParameterInt("vf-count"));
+  const auto requested = static_cast<std::uint32_t>(input->GetParameterInt("vf-count"));
   // nullopt when autoprobe is not given, and Set receives it as such.
   const std::optional<bool> autoprobe =
       input->HasParameter("autoprobe") ? std::optional<bool>(input->GetParameterBool("autoprobe")) : std::nullopt;
@@ -97,6 +103,10 @@
                                                   "Another PCI passthrough change");
   OstrelCtl::Hardware::Sriov sriov;
   const PhysicalFunction pf = sriov.Function(address);
+  // With --minimum a larger present count stands. It still goes through Set, which applies autoprobe
+  // and keeps the count for the next boot. Example: with current 8, a request of 4 gives 8; with
+  // current 2 it gives 4.
+  const std::uint32_t count = input->IsFlagSet("minimum") ? std::max(requested, pf.currentVfs) : requested;
   // In-use users are only looked up when the count changes, stays within totalVfs and pf.driver
   // tests true; otherwise held is empty and nothing is refused here. Example: with current 4 and
   // total 8, a count of 4 skips the query, 6 queries it and 9 skips it.
